Reading an `xyz` or `xyzt` from a stream works only when the numbers stand next to each other or are separated by white space. A point written in the usual notation, such as `(1, 2, 3)` or `1, 2, 3`, sets the fail state, so coordinates copied from reports or other tools have to be cleaned by hand first.

Please let both stream inputs accept a comma between components and a pair of parentheses around the point. White-space input must read as before. A malformed point, for example one with an unclosed parenthesis, must fail and leave the target unchanged.

Both extraction operators read their components with one chain of `in >> x >> y >> z`, and the `xyzt` one appends `>> dt`. Number extraction skips white space and then expects a number, so any punctuation between components ends the chain. With `1, 2, 3` the first extraction gives 1 and stops before the comma. The second one finds the comma where a number should start and sets failbit. With `(1, 2, 3)` even the first extraction fails. The target is untouched in both cases, which is right for bad input, but these inputs are ordinary ways to write a point.

The reading of components is the same job for both types and differs only in how many there are. I therefore put it into one helper, `ReadComponents`, which takes the addresses of the locals to fill, and let each operator keep its own decision about what to do with the numbers. Writing the punctuation handling twice would invite the two operators to drift apart. The conversion by `xyzns::Unit` stays in the `xyz` operator after the read, and `xyzt` still stores its four numbers unscaled.

I considered treating commas as white space through a custom ctype facet imbued on the stream. That would be short, but it would accept `1,,2,3` as three numbers and hide a missing component. It would also mean swapping the locale of a stream that belongs to the caller. Looking at one character between components is more precise: at most one comma is taken, so a second comma reaches the number extraction and fails there.

The comma has to stay optional, because existing input has none. For `1 2 3` the helper finds no opening parenthesis, reads 1, sees `2` instead of a comma, leaves it in place and reads on, so the result is (1, 2, 3) as today. Adjacent numbers such as `-1.0000-2.0000-3.0000` still split at the signs, which matters because the output fields are written without separators. A comma after the last component is not consumed, since the helper looks for one only before the second and later components.

Parentheses need a stricter rule. An opening one obliges the input to have a closing one, otherwise a truncated `(1, 2, 3` would pass as a complete point. In that case all three numbers are read, `TakeIf` finds no `)`, and the helper sets failbit itself. The operator then returns before `v.Set`, so the old value survives. A closing parenthesis without an opening one is left on the stream, which is also what happens to it after `1 2 3)` now.

The state of the stream needs some care as well. `std::ws` skips white space even when the caller has switched skipws off, so `TakeIf` applies it only when that flag is set; under noskipws, `1 2 3` keeps failing at the first space. On an empty stream the peek finds nothing, the extraction of the first component fails, and a loop of the form `while (in >> v)` ends as before. One difference remains for callers that recover from a failure: with text like `(none)`, the opening parenthesis is now consumed before the read fails, whereas today it stays on the stream.

As concrete values, take `(1, 2, 3, 0.5)` read into an `xyzt`. Today the stream fails on the parenthesis and the old point remains; with the helper the point becomes (1, 2, 3) with dt 0.5. For an `xyz` with `xyzns::Unit` at 100, `150, 200, 300` fails now and will give (1.5, 2, 3), because the division applies to the numbers however they were punctuated.

Tests should pin down both notations for both types, plain white-space input, and failure with an unchanged target for `(1, 2, 3` and `1,,2,3`. They should use the classic locale, because a locale that gives the comma a meaning inside numbers will claim it before the helper sees it. The comment at the declaration of the `xyz` operator mentions only white space as a separator, so it deserves a follow-up in the header.

@@ -12,6 +12,7 @@
 #include "GNSS/CoordinateField.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -46,6 +47,35 @@
 // For these units the output multiplies the components by the unit, and for any other unit it
 // divides by it.
 bool IsCentiOrMilli(long double unit) { return unit == 100 || unit == 1000; }
+
+// Takes the next character off the stream if it is c, and leaves it there otherwise. White space
+// before it is skipped only under skipws, as in the extraction of numbers.
+bool TakeIf(std::istream& in, char c) {
+  if (in.flags() & std::ios_base::skipws) in >> std::ws;
+  if (in.peek() != c) return false;
+  in.get();
+  return true;
+}
+
+// Reads the components in order and tells whether all of them were read. One comma may stand
+// between two components, and parentheses may enclose them all. Examples: "1 2 3", "1, 2, 3" and
+// "(1, 2, 3)" give the same numbers.
+bool ReadComponents(std::istream& in, std::initializer_list<long double*> components) {
+  const bool enclosed = TakeIf(in, '(');
+  bool first = true;
+  for (long double* const c : components) {
+    // A second comma in a row is left for the number extraction, which fails on it.
+    if (!first) TakeIf(in, ',');
+    first = false;
+    if (!(in >> *c)) return false;
+  }
+  // A point that was opened must also be closed; a lone ")" stays on the stream.
+  if (enclosed && !TakeIf(in, ')')) {
+    in.setstate(std::ios_base::failbit);
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -233,8 +263,9 @@
 
 std::istream& operator>>(std::istream& in, xyz& v) {
   long double x = 0, y = 0, z = 0;
-  // When any of the three numbers can't be read, v keeps its old value.
-  if (!(in >> x >> y >> z)) return in;
+  // When any of the three numbers can't be read, or an opened parenthesis is not closed, v keeps
+  // its old value.
+  if (!ReadComponents(in, {&x, &y, &z})) return in;
   v.Set(x, y, z);
   // Values are converted by xyzns::Unit before they are stored: 100 divides, and any other unit
   // multiplies.
@@ -247,7 +278,8 @@
 
 std::istream& operator>>(std::istream& in, xyzt& v) {
   long double x = 0, y = 0, z = 0, dt = 0;
-  // All four numbers must be read for v to change; they are stored without unit scaling.
-  if (in >> x >> y >> z >> dt) v.Set(x, y, z, dt);
+  // All four numbers must be read, and an opened parenthesis closed, for v to change; the numbers
+  // are stored without unit scaling.
+  if (ReadComponents(in, {&x, &y, &z, &dt})) v.Set(x, y, z, dt);
   return in;
 }
